A misspelled option is silently ignored today. Typing `drapewell --nxet` for `--next` sends nothing to the running copy and goes on to start the program as if no argument had been given. A key bound to such a typo gives no hint of what is wrong.

When the arguments name no command, an option that is a single typing slip away from a known one, including `-next` with one dash, should end with exit status 1 and one line on stderr naming the likely option. Other unknown arguments must still be ignored. `--help` should mention this.

The argument loop in `main` compares each argument with `--help`, `-h` and `--version`. After that, `ParseControlCommand` looks for a command. Its contract is that it returns none when the arguments name no command, and that it sets the error only for a command without its file or for two commands at once. A misspelled command is neither of these, so `commandError` stays empty, `command` is empty, and `main` moves on to the check for a graphical session and the normal start. The comment above the help text states this openly: every other argument is ignored.

That is a poor result for this program in particular, because its commands are meant to be bound to keys. With `drapewell --nxet`, the loop matches nothing, `ParseControlCommand` returns none without an error, and the process behaves like a plain `drapewell`. If a copy is already running, the second one says that Drapewell is already running and ends, which tells the user nothing about the typo. If no copy is running, the program simply starts.

The obvious strict answer is to refuse every argument that I do not recognise. I decide against it because ignoring unknown arguments is documented behaviour, and `argv` is handed on to code that probably builds a Qt application object. Qt takes options of its own, such as `-style` or `-platform`, and a session manager may pass `-session`. A strict check would need a list of the options that Qt accepts, and that list would go stale. So I refuse only what is almost certainly a misspelling of one of our own options and leave the rest alone.

The opposite choice is to print a warning and start anyway. That keeps the exit path unchanged, but the user who wanted the next picture still gets a program start instead. A key binding also has no terminal in which the warning would be read. Exit status 1 with one line on stderr is what `main` already does for a command error and for a missing session, so the new case follows the same convention and the same `drapewell:` prefix.

The next question is how close counts as a misspelling. I take exactly one slip: one character left out, one added, one mistaken, or two neighbours swapped. A general edit distance with a limit of two would catch more typos, but it would also catch innocent arguments. `--session` differs from `--version` in exactly two characters, so a limit of two would refuse it with a silly suggestion. With a limit of one it passes through as it does today. A limit of one also needs no distance table: I skip the common prefix and compare what remains of the two strings.

For `--nxet` against `--next`, the common prefix is `--n`, which leaves `xet` and `ext`. The lengths are equal, and dropping the first character of each gives `et` and `xt`, so it is not a single mistaken character. The first two characters are each other's swap and the final `t` agrees, so the function returns true. The program then prints `drapewell: unknown option --nxet; did you mean --next?` and returns 1.

A single dash falls out of the same rule. `-next` shares only the first dash with `--next`, which leaves `next` and `-next`. The typed text is one character shorter, and the remainder of the option without its first character equals `next`, so this counts as a character left out. `-help` and `-version` are caught the same way, while `-h` is answered by the loop before any of this runs. An argument without a leading dash is skipped, so a bare word or a file name keeps being ignored.

The order of the checks matters. The new check comes after `command` is tested, so a valid command still runs even when a misspelled option stands beside it, and the file given to `--set` is not judged as an option. A real command error also keeps its own message, because that branch returns earlier. The check comes before `MissingSessionReason`, because a typo made on a text console should be reported as a typo and not as a missing display.

The names to compare with come from `ControlCommands()`, the same table from which `PrintHelp` builds its list, so a command added there takes part without any change here. Only `--help` and `--version` are handled in this place, so I give them constants that the loop and the search share. If two options were both one slip away from the argument, the first in help order would be suggested. That is good enough for a hint.

Two texts have to follow. The comment that says every other argument is ignored becomes false, and `--help` should tell users about the refusal, including that it applies only without a command. `main` also needs the arguments twice now, so they go into one named vector that both `ParseControlCommand` and the search read. The standard headers for `std::min`, `std::size_t` and `std::optional` should be included directly, since this file now uses the first two and already relies on the last.

A test should run the binary with `--nxet`, `-next` and `--verison`, and expect exit status 1 and a line naming `--next` or `--version`. It should also pin down the limits: `--session` must not be refused, and neither must an unrelated argument such as `--frobnicate`. With no display variables set, both should reach the existing message about the missing graphical session. Finally, `--help` next to a typo must still print the help and return 0, because the loop runs first.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <vector>
@@ -17,7 +20,9 @@
 // before anything else happens (no settings are read, no lock is taken, no
 // display is opened), and the commands for the running copy, which are sent
 // over the session bus by a small client that opens no window either.
-// Every other argument is ignored.
+// Without a command, an argument one typing slip away from one of these
+// options is refused with a hint; every other argument is ignored (some are
+// Qt's own).
 constexpr const char kHelpStart[] =
     "usage: drapewell [--help | --version | COMMAND]\n"
     "\n"
@@ -33,6 +38,9 @@
     "them to keys in the desktop's keyboard settings:\n";
 constexpr const char kHelpEnd[] =
     "\n"
+    "Without a command, a misspelled option (one slip, as in --nxet for\n"
+    "--next) is refused with a hint on stderr and exit status 1.\n"
+    "\n"
     "Settings: Drapewell.ini beside the program when that folder is writable,\n"
     "otherwise $XDG_CONFIG_HOME/Drapewell/Drapewell.ini. See drapewell(1).\n";
 
@@ -43,6 +51,56 @@
         std::printf("  %-14s  %s\n", name.c_str(), command.help);
     }
     std::fputs(kHelpEnd, stdout);
+}
+
+// The options main() answers itself; the others are in ControlCommands().
+constexpr const char kHelpOption[] = "--help";
+constexpr const char kVersionOption[] = "--version";
+
+// Whether `typed` is `meant` with exactly one slip: a character left out,
+// added or mistaken, or two neighbours swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& meant) {
+    if (typed == meant)
+        return false;
+    const std::size_t shorter = std::min(typed.size(), meant.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == meant[same])
+        ++same;
+    const std::string typedRest = typed.substr(same);
+    const std::string meantRest = meant.substr(same);
+    if (typed.size() + 1 == meant.size())
+        return typedRest == meantRest.substr(1);
+    if (typed.size() == meant.size() + 1)
+        return typedRest.substr(1) == meantRest;
+    if (typed.size() != meant.size())
+        return false;
+    if (typedRest.substr(1) == meantRest.substr(1))
+        return true;
+    // Two characters or more are left here: a single one is a mistaken one.
+    return typedRest[0] == meantRest[1] && typedRest[1] == meantRest[0] &&
+           typedRest.substr(2) == meantRest.substr(2);
+}
+
+struct Misspelling {
+    std::string typed;
+    std::string meant;
+};
+
+// The first argument that is a known option with one slip in it. Two slips
+// are too many: Qt's --session is that close to --version.
+std::optional<Misspelling> FindMisspelledOption(const std::vector<std::string>& arguments) {
+    std::vector<std::string> options = {kHelpOption, kVersionOption};
+    for (const ControlCommand& command : ControlCommands())
+        options.push_back(command.option);
+    for (const std::string& argument : arguments) {
+        if (argument.empty() || argument[0] != '-')
+            continue;
+        for (const std::string& option : options) {
+            if (IsOneSlipAway(argument, option))
+                return Misspelling{argument, option};
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsSet(const char* variable) {
@@ -71,25 +129,31 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (std::strcmp(argv[i], kHelpOption) == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintHelp();
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (std::strcmp(argv[i], kVersionOption) == 0) {
             std::printf("%s %s\n", GetProductName().c_str(), GetProductVersion().c_str());
             return 0;
         }
     }
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     // A command goes to the running copy; no second program starts.
     std::string commandError;
-    const std::optional<ParsedCommand> command =
-        ParseControlCommand(std::vector<std::string>(argv + 1, argv + argc), commandError);
+    const std::optional<ParsedCommand> command = ParseControlCommand(arguments, commandError);
     if (!commandError.empty()) {
         std::fprintf(stderr, "drapewell: %s\n", commandError.c_str());
         return 1;
     }
     if (command)
         return RunControlCommand(argc, argv, *command);
+    // Nor does one start for a command that was only mistyped.
+    if (const std::optional<Misspelling> slip = FindMisspelledOption(arguments)) {
+        std::fprintf(stderr, "drapewell: unknown option %s; did you mean %s?\n",
+                     slip->typed.c_str(), slip->meant.c_str());
+        return 1;
+    }
     if (const std::string reason = MissingSessionReason(); !reason.empty()) {
         std::fprintf(stderr, "drapewell: %s\n", reason.c_str());
         return 1;
